When a csf probe test fails, its output does not say whether the test file was never written properly or the probe misjudged it. A failed write should be reported with its path and size, and a wrong Open status for a malformed file should be readable in hexadecimal, so the cause is clear at once.

writeBytes writes through a temporary std::ofstream and discards it, so nothing looks at the stream state. If the file cannot be opened or the bytes do not reach the disk, the test carries on and the probe reads whatever is at that path. The comment on the function says that a path can be reused for shorter content, so that may be the bytes of an earlier write. In the malformed-file check this is worse than a confusing message: the expected result is always kErrorInvalidData, so leftover malformed bytes can satisfy it and the case passes without being exercised. The cases probably share one path, which makes this possible.

The second weakness is the status itself. HRESULT is a std::int32_t, so gtest prints it in decimal. If Open returns the status for a missing file, the message shows -2147024894 against an expected -2147024883, and a reader has to convert both to see Windows errors 2 and 13. With the new message, the same failure also says that Open returned 0x80070002 for a file of so many bytes.

I put the write check inside writeBytes, so callers need no change. The stream becomes a named variable that is closed explicitly before its state is tested, because an error in the final flush would otherwise only occur in the destructor, where it goes unseen. I use EXPECT_TRUE and not an ASSERT macro, because an ASSERT in a void helper returns only from the helper and would not stop the calling test anyway. An empty byte string still counts as a successful write, since writing zero bytes leaves the stream good.

For the status I keep the EXPECT_EQ on the numeric values and only append text, so the comparison is as strict as before. Comparing formatted strings would also show hexadecimal, but it would move the check away from the value that the probe returns. The formatting goes through unsigned and needs 11 characters including the terminator, which requires cstdio. No expected status changes; the one new way to fail is a write that did not succeed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,12 +23,23 @@
     return p;
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the probe
-// can read the complete file right away. Truncation matters where a path is reused for shorter
-// content.
+// A status as 0x80070002; gtest alone prints it as a negative decimal number.
+std::string hexStatus(HRESULT hr)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(hr));
+    return text;
+}
+
+// The stream is closed before the check, so an error in the final flush is reported too and the
+// probe can read the complete file right away. Truncation matters where a path is reused for
+// shorter content.
 void writeBytes(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 // One stream of each kind, so a test can tell them apart by index. The duration counts 100 ns
@@ -120,7 +132,9 @@
         // A new probe for each case means that the E_UNEXPECTED below reflects this failed open
         // and not state left from an earlier case.
         auto probe = newProbe();
-        EXPECT_EQ(probe->Open(comptest::u16(path).c_str(), 0), hresultFromWin32(kErrorInvalidData));
+        const HRESULT hr = probe->Open(comptest::u16(path).c_str(), 0);
+        EXPECT_EQ(hr, hresultFromWin32(kErrorInvalidData))
+            << "Open returned " << hexStatus(hr) << " for a file of " << c.bytes.size() << " bytes";
         QrCsfInformation info{sizeof info, 0, 0, 0};
         EXPECT_EQ(probe->GetInformation(&info), E_UNEXPECTED);
     }
